Manifest ids in package.opf that are made from file paths are not always usable. Only slashes and dots are replaced, so a space or percent sign in a style sheet, image or font name ends up in the id, where XML does not allow it. Two different paths can also end up with the same id, for example css/a.b.css and css/a_b.css. Either case makes the package document invalid.

Ids made from paths should hold no ASCII character that is illegal in an XML id, and should differ from every other manifest id. Ids that are already legal and unique should stay as they are.

StemOf turns a path into a manifest id by replacing slash and dot with an underscore and copying everything else. MakePackage uses the result directly as the id of the registered style sheets, the images other than the cover, and the fonts. Two things can go wrong with that: the id can contain a character that an XML id may not hold, and two different paths can produce the same id.

The first problem shows with a font stored as font/My%20Font.otf. Today its id is font_My%20Font_otf, and a percent sign is not a legal name character in XML. A space, a plus sign or a parenthesis passes through in the same way. The names probably get some cleaning before they reach the archive, but I do not want the package document to depend on how strict that cleaning is. With the new StemOf, the percent sign becomes an underscore too, so the id is font_My_20Font_otf.

The second problem follows from the replacement itself. The paths css/a.b.css and css/a_b.css are different entries, yet both give css_a_b_css, so the manifest has two items with one id. Ids must be unique within an XML document, so a strict reading system or a validator can refuse the package. Replacing more characters makes such clashes more likely, so the two problems have to be solved together.

For the character rule, I keep ASCII letters, digits, hyphen and underscore, and turn every other ASCII character into an underscore. Bytes outside ASCII stay as they are. AnchorNameToId in Publication.h already makes XML names, and I considered calling it here. However, it also replaces non-ASCII letters, which XML allows in ids, so image/été.png would lose an id that works today. It keeps dots as well, whereas these ids have always had underscores in their place. A narrower rule in StemOf changes only ids that contain an illegal ASCII character.

I do not add a prefix for ids that begin with a digit or a hyphen. The paths are relative to the root and probably always begin with a folder name such as css or image, so the first character is a letter. If a path without a folder ever arrives here, that assumption has to be looked at again.

For uniqueness, a small class, ManifestIds, holds the ids in use and hands out new ones. The first path with a given stem gets the stem itself, and later ones get -2, -3 and so on. In the example above, css/a.b.css keeps css_a_b_css, and css/a_b.css becomes css_a_b_css-2. The loop tries each candidate against the whole set, so a suffixed id that is itself taken is skipped. An alternative is to scan package.manifest for every new id, which needs no extra state, but a fixed-layout book can hold a great many images, and the scan grows with the square of their number. A std::set avoids that for a few lines.

The fixed ids must not move, because other parts of the document refer to them. The spine refers to each page document by page.name. I therefore create ManifestIds after the page items are in the manifest and seed it with the ids found there. A style sheet, image or font can then never take an id that belongs to a page, and the pages themselves do not go through the new code at all.

The cover image needs separate care. It gets the id cover-image in the image loop, possibly after other images, and MakeMetadata writes the same id into coverImageId. Seeding from the manifest alone would miss it, so the constructor reserves it from the start. Since the id is now needed in three places, I give it one constant, kCoverImageId. The properties value cover-image on the same item is a term of the EPUB vocabulary that only happens to be spelled the same way, so it remains a literal.

Nothing changes for names that are already fine. An image at image/1.png still gets image_1_png, and hrefs, media types and the order of the items are the same, because only the id argument of AddItem differs. Within this document the spine uses page ids and the cover metadata uses the reserved id, so neither of them refers to an id that can now receive a suffix. WriteFixedPackage keeps its signature, and FixedLayoutExporter needs no change.

A test should register two style sheets whose paths differ only by a dot and an underscore, and check that the manifest holds two different ids, the first one without a suffix. A second case should use a file name with a character such as a percent sign, provided that the name survives into the entry path, and check that the id no longer contains it while the href still names the file. It is also worth pinning that an ordinary image keeps its present id, and that the cover's manifest item and the cover metadata still agree on cover-image.

@@ -14,6 +14,9 @@
 #include "host/foundation/FontHandle.h"
 #include "host/foundation/FontSubset.h"
 
+#include <set>
+#include <string>
+
 namespace EPub {
 
 namespace {
@@ -39,15 +42,48 @@
     return SpinePageSpread::Auto;
 }
 
-// Makes a manifest id by replacing each slash and dot with an underscore: "images/a.png" becomes
-// "images_a_png".
+// The id of the cover image's manifest item, which the metadata names too.
+constexpr std::string_view kCoverImageId = "cover-image";
+
+// Makes the stem of a manifest id: "images/a.png" becomes "images_a_png". ASCII letters, digits,
+// "-" and "_" stay, and every other ASCII character becomes an underscore, since most of them may
+// not stand in an XML id. Bytes outside ASCII stay: XML allows letters of any script.
 std::string StemOf(const StringT& path) {
     std::string s = path.str();
-    for (char& c : s)
-        if (c == '/' || c == '.')
+    for (char& c : s) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (ascii && !letter && !digit && c != '-' && c != '_')
             c = '_';
+    }
     return s;
 }
+
+// Makes manifest ids from paths. Different paths can share a stem ("a.b.css" and "a_b.css"), but
+// an id may stand only once in the package document.
+class ManifestIds {
+public:
+    // The ids already in `manifest` are taken, and so is the cover image's, whose item may come
+    // later.
+    explicit ManifestIds(const std::vector<ManifestItem>& manifest)
+        : used_{std::string(kCoverImageId)} {
+        for (const ManifestItem& item : manifest)
+            used_.insert(item.id.str());
+    }
+
+    // The stem of `path` when it is free, else the stem with the first free of "-2", "-3", ...
+    StringT Make(const StringT& path) {
+        const std::string stem = StemOf(path);
+        std::string id = stem;
+        for (int n = 2; !used_.insert(id).second; ++n)
+            id = stem + "-" + std::to_string(n);
+        return id;
+    }
+
+private:
+    std::set<std::string> used_;
+};
 
 // EPUBCheck refuses metadata with nothing a reader would see.
 StringT Visible(const StringT& text) {
@@ -90,7 +126,7 @@
                              {"rendition:spread", StringT(in.spread)}};
     // This id matches the one MakePackage gives the cover image's manifest item.
     if (p.GetCoverImage())
-        m.coverImageId = "cover-image";
+        m.coverImageId = kCoverImageId;
     m.generator = in.generator;
     return m;
 }
@@ -118,17 +154,20 @@
         AddItem(package, page.name.str() + "-css", "css/" + page.name.str() + ".css",
                 MediaTypeName(MediaType::CSS));
     }
+    // The spine refers to the pages by the ids given above, so the ids made from paths give way to
+    // them.
+    ManifestIds ids(package.manifest);
     for (const StringT& sheet : p.GetStyleSheets())
-        AddItem(package, StemOf(sheet), sheet, MediaTypeName(MediaType::CSS));
+        AddItem(package, ids.Make(sheet), sheet, MediaTypeName(MediaType::CSS));
     for (const auto& image : p.GetImages()) {
         // An image is the cover when its archive entry is the one the publication recorded as the
         // cover image.
         const bool cover = p.GetCoverImage() && *p.GetCoverImage() == image.entry;
-        AddItem(package, cover ? StringT("cover-image") : StringT(StemOf(image.path)), image.path,
+        AddItem(package, cover ? StringT(kCoverImageId) : ids.Make(image.path), image.path,
                 MediaTypeName(image.type), cover ? "cover-image" : "");
     }
     for (const StringT& font : fontPaths)
-        AddItem(package, StemOf(font), font, MediaTypeName(GetMediaType(font.view())));
+        AddItem(package, ids.Make(font), font, MediaTypeName(GetMediaType(font.view())));
     package.rightToLeft = in.rightToLeft;
     for (const auto& page : p.GetPages())
         package.spine.push_back({page.name, SpineLinear::Unset, SpineSpread(page.spread)});
